When code reads a generic JSON document, a number's value can be relied on only in the one numeric field that its kind names. Someone who wants a plain double therefore has to branch over three kinds, because `2` and `2.0` arrive in different fields. After reading, `float_value` should hold the number whatever its kind, as the nearest double. `int_value` and `uint_value` should hold it too whenever they can represent it exactly, and stay 0 otherwise. Kinds and the results of comparing two values must not change.

At the end of `read_value`, the present code takes the `Number` that `parse_number` fills in and copies its kind and its three numeric fields into `out`. Its comment states the contract: kind says which field holds the value. The other two fields get whatever `Number` has in them. `Number` starts all of them at 0, and `parse_number` probably sets only the one that matches the kind, so the others are most likely 0.

That is awkward because JSON writers do not agree on how to spell a whole number. One sends `2`, another sends `2.0`, and a consumer that only wants a double has to handle unsigned, signed and floating separately. The record codec has readers for integers but none for double, so a `Value` member is the natural way to accept a fractional quantity in a record. Reading `float_value` directly looks right there, but it silently gives the wrong answer when the sender drops the decimal point.

I want reading to put the number into each numeric field that can take it, and to leave the kind as it is. A conversion method on `Value` would be the other obvious route, but it needs a declaration in the public header, and the fields are already there to be filled. Turning whole floats into integer kinds would also hide the difference, but it would change what a document compares equal to, and probably how it is written back. I reject that.

The rule differs between the field types. `float_value` always takes the nearest double, since rounding is what anyone asking for a double already accepts. An integer field takes the number only when it is exact, because a truncated 2.5 or a wrapped large integer would be a wrong answer that looks plausible. When it cannot take the number, it stays at the 0 that `out = Value{}` gives it. A caller can tell that 0 from a real zero by converting the integer field to double and comparing it with `float_value`.

For the input `2`, the present lines give the unsigned kind and a `uint_value` of 2, with `int_value` and `float_value` probably 0. Under the new lines the kind is still unsigned, while `int_value` is 2 and `float_value` is 2.0. For `-3.0`, the present lines give the floating kind and a `float_value` of -3.0, with both integer fields probably 0. The new lines also set `int_value` to -3, and `uint_value` stays 0 because it cannot hold a negative number.

The conversion from double needs care, because casting an out-of-range double to an integer is undefined behaviour. The range check therefore has to come before the cast. The largest `int64_t` and `uint64_t` are not representable as doubles and would round up to 2^63 and 2^64, so comparing with `<=` against the converted maximum would let one bad value through. I use the powers of two as exclusive upper limits instead. NaN and infinity fail these comparisons, so they need no extra branch. After the cast, converting back and comparing rejects anything with a fractional part.

Large unsigned integers are the other edge. For 18446744073709551615, `uint_value` stays exact, `int_value` stays 0 because the number exceeds the signed maximum, and `float_value` becomes 18446744073709551616, the nearest double. The integer kinds still carry the exact number in their own field, so nobody loses precision by following the kind as before. The signed kind is used for negative integers, so `store_signed` does not touch `uint_value`.

Equality needs no change in behaviour, but it deserves a comment. `operator==` compares the kinds first and then only the field that belongs to that kind. That now matters more, since a `Value` built by hand with only `uint_value` set must still equal the same number read from text. If someone later replaced the switch with a comparison of all the fields, that would break, so I state the reason next to the numeric cases.

The one visible difference for callers is that a numeric field not named by the kind may now be nonzero after reading. Code that guesses the kind by testing whether a field is nonzero would notice. It would be wrong already for the number 0, and it should look at `kind`, but it is still worth checking that no consumer does this. The writer probably goes by the kind too, which a round trip of `2` and `2.0` would confirm.

A test should pin down all three fields and the kind for `2`, `2.0`, `2.5`, `-3`, `-3.0` and 18446744073709551615. It should also read 9223372036854775808.0, which is exactly 2^63: `int_value` must stay 0 while `uint_value` takes the number. Finally, it should check that a hand-built unsigned 2 equals the one read from text, and that `2` and `2.0` still compare unequal.

@@ -1,4 +1,7 @@
 // The generic document: reading any value, comparing, looking up members.
+
+#include <cstdint>
+#include <limits>
 
 #include "number.hpp"
 #include "tavra/json.hpp"
@@ -22,6 +25,8 @@
   switch (a.kind) {
     case Value::Kind::null: return true;
     case Value::Kind::boolean: return a.bool_value == b.bool_value;
+    // Only the field the kind names counts: reading fills the other numeric fields as well, and a
+    // Value built by hand with just its own field set must still equal the one read.
     case Value::Kind::unsigned_integer: return a.uint_value == b.uint_value;
     case Value::Kind::signed_integer: return a.int_value == b.int_value;
     case Value::Kind::floating: return a.float_value == b.float_value;
@@ -35,8 +40,49 @@
 
 namespace detail {
 
+namespace {
+
+// Exclusive upper limits of the integer fields as doubles. The largest integers themselves have no
+// exact double and would round up to these.
+constexpr double signed_limit = 0x1p63;
+constexpr double unsigned_limit = 0x1p64;
+
+// The store functions put a number read into the field its kind names and into the other numeric
+// fields that can take it: float_value takes the nearest double, an integer field only the exact
+// number. A field that cannot take it keeps the 0 of a fresh Value.
+
+void store_unsigned(Value& out, std::uint64_t v) {
+  out.uint_value = v;
+  if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    out.int_value = static_cast<std::int64_t>(v);
+  }
+  out.float_value = static_cast<double>(v);
+}
+
+// The signed kind is for negative integers, which uint_value cannot take.
+void store_signed(Value& out, std::int64_t v) {
+  out.int_value = v;
+  out.float_value = static_cast<double>(v);
+}
+
+// The range is checked before each cast, which would be undefined outside it; converting back
+// then rejects fractions.
+void store_floating(Value& out, double v) {
+  out.float_value = v;
+  if (v >= -signed_limit && v < signed_limit) {
+    auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) == v) out.int_value = whole;
+  }
+  if (v >= 0 && v < unsigned_limit) {
+    auto whole = static_cast<std::uint64_t>(v);
+    if (static_cast<double>(whole) == v) out.uint_value = whole;
+  }
+}
+
+}  // namespace
+
 // Resets out and chooses the case from the first non-whitespace character; containers are read by
-// recursion.
+// recursion. A number is stored in each numeric field that can take it.
 Status Reader::read_value(Value& out) {
   out = Value{};
   int c = peek_ws();
@@ -97,11 +143,13 @@
   if (negative) ++pos_;
   Number n;
   if (auto s = parse_number(negative, n); !s) return s;
-  // All three numeric fields are copied; kind says which one holds the value.
+  // kind says how the number was written and which field is sure to hold it as read.
   out.kind = n.kind;
-  out.uint_value = n.uint_value;
-  out.int_value = n.int_value;
-  out.float_value = n.float_value;
+  switch (n.kind) {
+    case Value::Kind::unsigned_integer: store_unsigned(out, n.uint_value); break;
+    case Value::Kind::signed_integer: store_signed(out, n.int_value); break;
+    default: store_floating(out, n.float_value); break;
+  }
   return {};
 }
 
